WellFormedUtf8Length answers a question about length, yet it gets there by running the full decoder and discarding the code point. The same routine checks the bytes and builds the value, so the rule for where a character or a maximal subpart ends is hard to read and review by itself.

Please rework the decoding side so that the length is found by checking bytes, without computing a code point, and so that this rule can be read separately. DecodeUtf8 and WellFormedUtf8Length must keep their results for valid and malformed text, including how far `pos` advances.

DecodeWellFormed does two jobs in one loop today. It checks each continuation byte against its allowed range, and in the same pass it shifts the low six bits of that byte into `codepoint`. It reports through two channels: the returned optional says whether the character is well formed, and the advanced `pos` says how many bytes were consumed. DecodeUtf8 needs both channels and the value. WellFormedUtf8Length needs the first two, but it still pays for the value and drops it.

The awkward part is how WellFormedUtf8Length reads the answer. It passes its local `length` as the cursor, tests the optional as if it were a bool, and then returns the cursor. On malformed input that cursor holds the size of the maximal subpart, so the name `length` is misleading until the conditional replaces it with 0. Nothing is wrong with the result, but a reader has to work through the decoder to be sure of that.

I want to split the work along the line between finding a sequence and evaluating it. SequenceAt looks at the start of a non-empty text and returns a Sequence, which holds the number of bytes and a `wellFormed` flag. CodepointOf takes a character already known to be well formed and puts its bits together. DecodeUtf8 calls both, while WellFormedUtf8Length calls just SequenceAt. Both functions then share a single statement of the well-formedness rule, which matters because they must agree on what counts as a character.

A smaller option would be to keep DecodeWellFormed and give WellFormedUtf8Length its own checking loop. That would put the narrowed second-byte range in two loops, and they could drift apart. Another option is to return the code point, the length and the flag together in one struct. That tidies the interface, but the length query would still compute a value that it does not use. The split costs DecodeUtf8 a second walk over at most three continuation bytes. I accept that, because the second walk is a plain shift and mask with no range checks.

Take the cut-off input E4 B8. E4 starts a three-byte sequence, so the present loop accepts B8, builds the partial value 0x138, finds `pos` equal to the text size and returns nullopt with `pos` at 2. DecodeUtf8 gives U+FFFD, and WellFormedUtf8Length gives 0 although its local `length` is 2. With the split, SequenceAt stops at index 2 and returns length 2 with `wellFormed` false. DecodeUtf8 again gives U+FFFD and advances by 2, WellFormedUtf8Length again gives 0, and no partial value is built.

For the complete character E4 B8 AD, the present code masks the lead byte to 4 and arrives at U+4E2D with `pos` at 3. The new code gets length 3 and `wellFormed` true from SequenceAt, and CodepointOf then does the same arithmetic on those three bytes. The length query returns 3 without that arithmetic.

Single bytes need care in both halves. A byte that is not a lead byte has shape length 0, and SequenceAt must report one consumed byte for it, otherwise DecodeUtf8 would not advance. That keeps C0 80 at two replacement characters. An ASCII byte has shape length 1, so the loop does not run and the sequence is well formed. CodepointOf must return such a byte before masking, because shifting 0x7F by 1 gives 0x3F, which would turn 0x41 into 0x01.

Some details follow from the split. SequenceShape::length becomes std::size_t, so it compares with the loop index and goes into Sequence without a conversion. The optional header has no remaining use here. SequenceAt reads its first byte unconditionally, so WellFormedUtf8Length keeps its check for empty text. DecodeUtf8 still expects `pos` to be inside the text, as it does now; a `pos` beyond the end is a caller error, and `substr` throws for it. JavaString.cpp and DisplayWidth.cpp call DecodeUtf8 with a cursor, and LogText.cpp calls WellFormedUtf8Length, so the signatures have to stay as they are.

Tests should pin down that the two functions agree. For a well-formed character, the length query should equal the distance that DecodeUtf8 moves `pos`. For a malformed start, it should be 0 while `pos` still moves by the maximal subpart. Useful inputs are 41, C0 80, E4 B8, E4 B8 AD, and E4 B8 41, where the 41 must survive as its own character. The existing tests in Utf8Test.cpp already exercise both functions and should pass unchanged.

@@ -1,7 +1,6 @@
 #include "runtime/base/Utf8.h"
 
 #include <cassert>
-#include <optional>
 
 namespace base {
 
@@ -11,7 +10,7 @@
 // which is narrower after E0, ED, F0 and F4 so that no overlong form, surrogate or code point past U+10FFFF
 // is well formed.
 struct SequenceShape {
-    int length;
+    std::size_t length;
     int low;
     int high;
 };
@@ -28,35 +27,54 @@
     return {0, 0, 0};
 }
 
-// Decodes the character at `pos`, advancing `pos` past it or past the maximal subpart that stands for it;
-// nothing when the input there is malformed.
-std::optional<char32_t> DecodeWellFormed(std::string_view text, std::size_t& pos) {
+// The bytes that decode to one code point: a well-formed character, or else a maximal subpart, which
+// stands for U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Finds the sequence at the start of `text`, which must not be empty.
+Sequence SequenceAt(std::string_view text) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(pos++);
-    SequenceShape shape = ShapeOf(lead);
-    if (shape.length <= 1)
-        return shape.length == 1 ? std::optional<char32_t>(lead) : std::nullopt;
-    char32_t codepoint = lead & (0x7F >> shape.length);
-    for (int i = 1; i < shape.length; ++i) {
+    SequenceShape shape = ShapeOf(byte(0));
+    if (shape.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < shape.length; ++i) {
         int low = i == 1 ? shape.low : 0x80;
         int high = i == 1 ? shape.high : 0xBF;
-        // The bytes read so far are the maximal subpart; the byte that breaks it starts the next one.
-        if (pos >= text.size() || byte(pos) < low || byte(pos) > high)
-            return std::nullopt;
-        codepoint = (codepoint << 6) | (byte(pos++) & 0x3F);
+        // The bytes before `i` are the maximal subpart; the byte that breaks it starts the next one.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
     }
+    return {shape.length, true};
+}
+
+// The code point of `character`, which must be exactly one well-formed character.
+char32_t CodepointOf(std::string_view character) {
+    char32_t codepoint = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return codepoint;
+    codepoint &= 0x7Fu >> character.size();
+    for (char continuation : character.substr(1))
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(continuation) & 0x3F);
     return codepoint;
 }
 
 } // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    return DecodeWellFormed(text, pos).value_or(ReplacementCharacter);
+    std::string_view rest = text.substr(pos);
+    Sequence sequence = SequenceAt(rest);
+    pos += sequence.length;
+    return sequence.wellFormed ? CodepointOf(rest.substr(0, sequence.length)) : ReplacementCharacter;
 }
 
 std::size_t WellFormedUtf8Length(std::string_view text) {
-    std::size_t length = 0;
-    return text.empty() || !DecodeWellFormed(text, length) ? 0 : length;
+    if (text.empty())
+        return 0;
+    Sequence sequence = SequenceAt(text);
+    return sequence.wellFormed ? sequence.length : 0;
 }
 
 void AppendUtf8(char32_t codepoint, std::string& out) {
